In the detail window, references 2 to 4 and the operator are the same kind of thing: a title, a value label, an edit box laid over it, a list of choices and a text in the report. Yet setup, layout, list filling, display, Modify and OK each spell them out separately, mostly as a loop over the references plus a copy for the operator, some with arrays padded for unused indices. A mismatch could save a value under the wrong name. Describe the four fields once and have those steps work from that description, with the window's behaviour unchanged.

The window lets the operator change four short texts of a stored report: references 2, 3 and 4, and the operator. All four are handled alike. Each has a title label, a value label, a combo box in the same grid cell as the value label, a settings list to fill the box from, and one `QString` member of `Protocol`. The code never states that relation; it is implied again wherever the fields are touched.

The cause is that the references live in arrays indexed by reference number, while the operator has members of its own. So a loop from 2 to 4 is followed by the same statements for the operator. In `cmdModify_Click` that is `setEditText`, `show` and `raise` in the loop and then the same three calls on `cboOperator`. The layout does the same with three `addWidget` calls, and `ConnectHandlers` with the `activated` connection.

The index range adds noise of its own. `InitForm` builds a `lists` array whose first two entries are null, and needs a comment to say that they are never read. `ShowTestReport` builds a `references` array that starts with two empty `QString` values for the same reason. Neither array carries information beyond which text belongs to which number.

The part that matters most is the round trip. `ShowTestReport` maps `report.Reference3` to `lblReferenceE[3]`, `cmdModify_Click` maps that label to `cboReference[3]`, and `cmdOK_Click` maps the box back to `Report.Reference3`. These are three separate statements of one mapping. They agree today, so there is no wrong result to repair, but a slip in one of them would put a text into the wrong member of a report that is then written back.

I therefore want one small record per field, `ChangeableField`, holding the title, the value label, the box, a pointer to the settings list and a pointer to the `Protocol` member. A function `ChangeableFields` returns the four records in window order. The pointer to member is what makes this worthwhile: the same `Stored` entry reads the text in `ShowTestReport` and writes it in `cmdOK_Click`, so the two directions cannot drift apart.

An alternative is to put the operator into the reference arrays, for example at index 5. That would change public members that the class declares and that other code may use by name, and it would make the index mean something other than the reference number. Storing the table as a member would need a change to the class declaration as well. A file-local function that reads the public controls of the form needs neither, and building four small records on each call costs next to nothing in a dialog.

The function only copies pointers, so it has to be called after the controls exist. In `CreateControls` the first use comes right after `cboOperator` is created and named, which is after the reference controls are made. I leave the creation statements as they are, because the order in which widgets are created also decides the default tab order, and I do not want to disturb that.

The setup loop needs one check. At present every value label gets its minimum height from `cboOperator->sizeHint()`, in a second loop after all the boxes are configured. In a single loop the operator's box is still unconfigured when reference 2 is handled, so each label should take the height of its own box, after that box has been made editable and hidden. The four boxes get the same settings and are still empty at this point, so their height hints should be equal. It also says more directly what the existing comment says, that a label's row already has the height of the box.

In the layout, reference `i` sits in row `i - 1` and the operator in row 4. For 2, 3 and 4 that gives rows 1, 2 and 3, so the four fields occupy rows 1 to 4 without a gap. A counter that starts at 1 and grows by one per field gives the same rows, with the title in column 0 and the value label and box together in column 1. The order of the table now determines the order on screen, so the comment on the function should say so.

In `ConnectHandlers` only the `activated` connection is truly the same for all four boxes, since it just sets `Changed`. The typing connections lead to `cboReference_Change` with an index and to `cboOperator_Change`, which are public handlers of the class. I keep those connections as they are, because routing around the handlers would leave them without a purpose. The comment about `activated` has to move along with its connection.

`InitForm` has one more set of boxes to match, those of the main window, which serve as the source while that window is loaded. I collect them in an array of four that starts out null and is filled only when `frmMain::IsLoaded()` is true. With the main window absent, each call still receives a null source and the field's own settings list, as now. This array does rely on the same order as the table, which is a remaining coupling. I accept it, because putting another form's controls into the record would tie the description of this window to whether the main window is loaded.

Take a report with `Reference3` equal to " B7 " and `Operator` equal to " Lab 2 ". Today the first goes through `references[3]` and `Trim` into `lblReferenceE[3]` as "B7", and the second goes through its own statement into `lblOperatorE` as "Lab 2". With the table, the second record reads `report.*field.Stored` with `&Protocol::Reference3` and the fourth with `&Protocol::Operator`, so the labels show the same two texts.

If the operator then presses Modify, types "B8 " over reference 3 and presses OK, the present code stores `Trim(cboReference[3]->currentText())`, which is "B8", in `Report.Reference3`, and it stores "Lab 2" in `Report.Operator`. The new loop assigns the same values through the same members, still only inside the `Changed` branch and still before the commentary is taken over. The order of the four assignments has no effect on the result, since each one touches a different box and a different member.

Existing tests already drive `cmdModify_Click`, `cmdOK_Click` and `cmdCancel_Click`, and those calls keep their form. What a test should pin down is the mapping itself: a report with four distinct texts, each expected in its own label and, after Modify, in its own box, then four different new texts which OK must put into the matching members. Distinct values are essential, because equal ones would hide a swapped pair. A second case should open the window without the main window loaded and compare the items of each box with its settings list.

@@ -119,6 +119,31 @@
     }
 }
 
+// One text of the report that Modify opens for changing. The same record serves showing the text
+// and writing it back, so a label, its box and the stored member always belong together.
+struct ChangeableField {
+    QLabel* Title;
+    // Shows the text; Box lies over it while changing.
+    QLabel* Value;
+    QComboBox* Box;
+    // The settings list that fills the box while the main window is not loaded.
+    const std::vector<QString>* Choices;
+    // The member of the report that holds the text.
+    QString Protocol::*Stored;
+};
+
+// References 2 to 4 and the operator, in their order from top to bottom in the window. The records
+// copy the form's pointers, so the controls must exist before the call.
+std::array<ChangeableField, 4> ChangeableFields(const frmDetail& form)
+{
+    return {{
+        {form.lblReference[2], form.lblReferenceE[2], form.cboReference[2], &Reference2Values, &Protocol::Reference2},
+        {form.lblReference[3], form.lblReferenceE[3], form.cboReference[3], &Reference3Values, &Protocol::Reference3},
+        {form.lblReference[4], form.lblReferenceE[4], form.cboReference[4], &Reference4Values, &Protocol::Reference4},
+        {form.lblOperator, form.lblOperatorE, form.cboOperator, &Operators, &Protocol::Operator},
+    }};
+}
+
 } // namespace
 
 // Creates the window on first use; later calls give the same one until it unloads.
@@ -223,18 +248,17 @@
     cboOperator = new QComboBox(this);
     cboOperator->setObjectName(QStringLiteral("cboOperator"));
     // Editable with no insert policy, so typing never adds an item to the list.
-    for (QComboBox* box : {cboReference[2], cboReference[3], cboReference[4], cboOperator}) {
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        InstallTextInput(box, NameMaxLength);
+    for (const ChangeableField& field : ChangeableFields(*this)) {
+        field.Box->setEditable(true);
+        field.Box->setInsertPolicy(QComboBox::NoInsert);
+        InstallTextInput(field.Box, NameMaxLength);
         // The box lies over its label's value while changing: it takes the
         // label's width and the label's row has the box's height already, so
         // the window keeps its size when the boxes appear.
-        box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        box->hide();
-    }
-    for (QLabel* value : {lblReferenceE[2], lblReferenceE[3], lblReferenceE[4], lblOperatorE})
-        value->setMinimumHeight(cboOperator->sizeHint().height());
+        field.Box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        field.Box->hide();
+        field.Value->setMinimumHeight(field.Box->sizeHint().height());
+    }
     lblDateTime = label("lblDateTime");
     lblDateTimeE = label("lblDateTimeE");
     lblInstrument = label("lblInstrument");
@@ -310,16 +334,15 @@
     style->addWidget(imgFolder);
     style->addWidget(lblFolderE);
     series->addLayout(style, 0, 1);
-    // Reference i sits in row i - 1 and the operator in row 4, each box in the same cell as its
-    // value label.
-    for (int i = 2; i <= 4; ++i) {
-        series->addWidget(lblReference[static_cast<size_t>(i)], i - 1, 0);
-        series->addWidget(lblReferenceE[static_cast<size_t>(i)], i - 1, 1);
-        series->addWidget(cboReference[static_cast<size_t>(i)], i - 1, 1);
-    }
-    series->addWidget(lblOperator, 4, 0);
-    series->addWidget(lblOperatorE, 4, 1);
-    series->addWidget(cboOperator, 4, 1);
+    // The changeable fields fill rows 1 to 4 in their order, each box in the same cell as its value
+    // label.
+    int fieldRow = 1;
+    for (const ChangeableField& field : ChangeableFields(*this)) {
+        series->addWidget(field.Title, fieldRow, 0);
+        series->addWidget(field.Value, fieldRow, 1);
+        series->addWidget(field.Box, fieldRow, 1);
+        ++fieldRow;
+    }
     // The right columns hold the period in row 0, the instrument in row 1 and parameter k in row k
     // + 1, so parameters 1 to 4 fill rows 2 to 5.
     series->addWidget(lblDateTime, 0, 2);
@@ -389,12 +412,13 @@
     for (int i = 2; i <= 4; ++i) {
         QComboBox* box = cboReference[static_cast<size_t>(i)];
         // textEdited fires only on typing, not on the setEditText in Modify, so opening the boxes
-        // marks no change; activated covers a choice from the list.
+        // marks no change.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, i] { cboReference_Change(i); });
-        connect(box, &QComboBox::activated, this, [this] { Changed = true; });
     }
     connect(cboOperator->lineEdit(), &QLineEdit::textEdited, this, [this] { cboOperator_Change(); });
-    connect(cboOperator, &QComboBox::activated, this, [this] { Changed = true; });
+    // activated covers a choice from the list, which textEdited does not report.
+    for (const ChangeableField& field : ChangeableFields(*this))
+        connect(field.Box, &QComboBox::activated, this, [this] { Changed = true; });
     // The check runs first; its own setPlainText happens with m_checking set, so neither the
     // nested check nor the change flag reacts to it.
     connect(txtCommentary, &QPlainTextEdit::textChanged, this, [this] {
@@ -434,13 +458,16 @@
     frmResource* resource = frmResource::Instance();
     imgDetail->setPixmap(resource->imgDetail);
     imgFolder->setPixmap(resource->imgFolder);
-    // Items come from the main window's boxes while it is loaded, else from the settings lists.
-    frmMain* main = frmMain::IsLoaded() ? frmMain::Instance() : nullptr;
-    // Entries 0 and 1 stay null and are never read, as the loop starts at 2.
-    const std::vector<QString>* lists[5] = {nullptr, nullptr, &Reference2Values, &Reference3Values, &Reference4Values};
-    for (size_t i = 2; i <= 4; ++i)
-        CopyItems(cboReference[i], main ? main->cboReference[i] : nullptr, *lists[i]);
-    CopyItems(cboOperator, main ? main->cboOperator : nullptr, Operators);
+    // Items come from the main window's boxes while it is loaded, else from the settings lists. The
+    // sources stand in the order of the fields and stay null without a main window.
+    const std::array<ChangeableField, 4> fields = ChangeableFields(*this);
+    std::array<const QComboBox*, 4> sources{};
+    if (frmMain::IsLoaded()) {
+        const frmMain* main = frmMain::Instance();
+        sources = {main->cboReference[2], main->cboReference[3], main->cboReference[4], main->cboOperator};
+    }
+    for (size_t k = 0; k < fields.size(); ++k)
+        CopyItems(fields[k].Box, sources[k], *fields[k].Choices);
     for (FlexGrid* grid : {grdAvg, grdMin, grdMax, grdCV, grdCI, grdNominal, grdLLimit, grdULimit, grdTest,
                            grdNominalCI})
         SetupNominalGrid(*grid);
@@ -542,10 +569,8 @@
     lblProperty->setText(PropertyName(testType, Language));
     lblStyleE->setText(Trim(report.Style.Name));
     lblFolderE->setText(dskStyleFolderName(report.Style.Name));
-    const QString references[5] = {QString(), QString(), report.Reference2, report.Reference3, report.Reference4};
-    for (size_t i = 2; i <= 4; ++i)
-        lblReferenceE[i]->setText(Trim(references[i]));
-    lblOperatorE->setText(Trim(report.Operator));
+    for (const ChangeableField& field : ChangeableFields(*this))
+        field.Value->setText(Trim(report.*field.Stored));
     // The period runs from the block's start date to its last test date.
     lblDateTimeE->setText(DateTimeText(block.StartDate) + QStringLiteral(" - ") + DateTimeText(block.LastTestDate));
     lblInstrumentE->setText(ModelLongNameOf(header.InstrumentCode));
@@ -619,14 +644,11 @@
 {
     // The shown values go into the boxes, which are raised to lie on top of their labels in the
     // shared grid cells.
-    for (size_t i = 2; i <= 4; ++i) {
-        cboReference[i]->setEditText(lblReferenceE[i]->text());
-        cboReference[i]->show();
-        cboReference[i]->raise();
-    }
-    cboOperator->setEditText(lblOperatorE->text());
-    cboOperator->show();
-    cboOperator->raise();
+    for (const ChangeableField& field : ChangeableFields(*this)) {
+        field.Box->setEditText(field.Value->text());
+        field.Box->show();
+        field.Box->raise();
+    }
     SetBackground(txtCommentary, vbWhite);
     txtCommentary->setReadOnly(false);
     // Reset after the texts are set; typing, a list choice or a commentary change sets it again,
@@ -712,10 +734,8 @@
     // Without a change the caller gets False and nothing is written.
     QString answer = AnswerFalse;
     if (Changed) {
-        Report.Reference2 = Trim(cboReference[2]->currentText());
-        Report.Reference3 = Trim(cboReference[3]->currentText());
-        Report.Reference4 = Trim(cboReference[4]->currentText());
-        Report.Operator = Trim(cboOperator->currentText());
+        for (const ChangeableField& field : ChangeableFields(*this))
+            Report.*field.Stored = Trim(field.Box->currentText());
         // The same clamp as ShowTestReport, so the commentary goes to the block that was shown.
         const int b = std::clamp<int>(Report.CurrentProperty, 1, PropertyCount);
         Report.Blocks[static_cast<size_t>(b)].Commentary = Trim(txtCommentary->toPlainText());
